When a size class runs out of room, SmallHeapAllocate asks the global heap for a new slab while it still holds the small heap's mutex. If memory is short and a new handler responds by freeing components or other small blocks, that thread locks a mutex it already owns and hangs. Other threads that need small blocks also wait for the whole global allocation. Small blocks should be freeable from a new handler. If a block of the wanted size has become free by the time the slab request fails, the allocation should use it instead of throwing.

SmallHeapAllocate takes heap.mutex with a lock_guard that lives until the function returns. Under that lock it first tries the free list of the class, then checks whether the current slab has enough bytes left, and if not it calls ::operator new(kSlabBytes). That last call is the problem, because it runs code the small heap does not control while the heap's mutex is held.

The standard operator new does not fail at once when memory runs out. It calls the installed new handler and tries again for as long as the handler returns. A handler exists to release memory, and in this program the obvious things to release are components and the records that stores make through SmallHeapAllocator. Both end in SmallHeapFree, which has to take the same mutex to put a block on the free list. std::mutex is not recursive, so the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. I do not know whether the program installs such a handler today, but the allocator should not make it impossible.

Take a request for 100 bytes. ClassOf gives (100 + 15) / 16 - 1, which is 6, so the block is 112 bytes. A 64 KiB slab holds 585 of these and leaves 16 bytes over. With an empty free list, the 586th request finds 16 < 112 and calls the global heap under the lock. If that call reaches a handler which frees one 100-byte block, the present code never gets past the lock in SmallHeapFree. With the new code the mutex is free at that moment, the block goes onto the free list of class 6, and the request is answered with it.

A recursive mutex would be the smallest change, but it is the wrong one. The handler would then alter the class while SmallHeapAllocate is halfway through working on it, and other threads would still wait for the whole global allocation. One mutex per class does not help either, since a handler may well free a block of the very class that is being refilled. The sound rule is that the global heap is never called with the lock held, so the slab has to be fetched between two locked sections.

Once the lock is dropped, the state has to be read again afterwards. Another thread may have refilled the same class, or a block may have been freed. If I simply pointed cursor and end at my own slab, I would throw away whatever was left of the slab the other thread had just installed. So the carving moves into a helper, TakeBlock, that works under the lock and returns null when the heap holds nothing suitable. SmallHeapAllocate calls it before the fetch and again after it.

That leaves the question of what to do with a slab that turns out not to be needed. Handing it back would work, but the file's policy is that slabs are never handed back, and another class is likely to want one soon. I put every fetched slab on a list in Heap, linked through FreeChunk in its first bytes, and TakeBlock takes from that list when a class runs dry. After a successful fetch the list holds at least one slab under the same lock, so the second TakeBlock cannot return null. Every block size is well below the slab size, so a fresh slab always has room for the first block.

For two threads that both exhaust class 6, the present code makes the second wait and then carve from the first one's slab. With the new code both may fetch. The first installs its slab and takes offset 0, the second takes offset 112 from that same slab, and its own slab stays on the list until some class needs it. The surplus is limited by the number of threads that fetch at the same moment, and it is used before the global heap is asked again.

The failing fetch needs care too. Small blocks freed by a handler go back to their class and not to the global heap, so they do not help a request for a whole slab. The handler may end by throwing bad_alloc even though it has just freed exactly the block we want. I therefore catch bad_alloc, look once more under the lock, and rethrow if there is still nothing. A caller that gets bad_alloc today for a genuinely exhausted heap still gets it.

TheHeap has a smaller form of the same fault. It creates the Heap with new inside the initialisation of a function-local static, and that initialisation is itself guarded. A handler that made a small block during it would enter the same initialisation again. Placing the Heap in static storage removes that allocation. The object is still never destroyed, because only a pointer and raw bytes have static lifetime, so components that outlive static destruction stay safe.

In the ordinary case, with one thread and enough memory, the results are the same. The free list comes first, then the current slab, then the start of a new one, so blocks of one size still lie side by side. The added cost is one extra lock and unlock per slab, which is nothing next to fetching the slab.

A test should replace the global operator new so that a slab-sized request can be made to fail, and install a handler that frees a held 100-byte block through SmallHeapFree. It then allocates until a slab is needed and checks that the call returns the freed block, both when the retry succeeds and when the handler throws bad_alloc. A third case, where nothing is freed, should still throw. These checks only make sense where the slab heap is compiled in, so sanitizer builds have to skip them.

@@ -1,7 +1,8 @@
 // The small heap (engine/core/SmallHeap.h) and Component::operator new/delete on it: size
 // classes of 16 bytes carved from 64 KiB slabs, freed chunks kept per class for the next
-// block of that size. Slabs are never handed back. Sanitizer builds use the global heap,
-// which sees use after free.
+// block of that size. Slabs are never handed back. The global heap is never called with the
+// mutex held, so that a new handler may free small blocks. Sanitizer builds use the global
+// heap, which sees use after free.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -43,35 +44,66 @@
 struct Heap {
     std::mutex mutex;
     SizeClass classes[kLargest / kGrain];
+    // Whole slabs no class has begun yet, linked through their first bytes.
+    FreeChunk* slabs = nullptr;
 };
 
 Heap& TheHeap() {
-    static Heap* heap = new Heap();  // never destroyed: components may outlive static destruction
+    // In static storage, so that the first use does not call the global heap either.
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    // Never destroyed: components may outlive static destruction.
+    static Heap* heap = ::new (static_cast<void*>(storage)) Heap();
     return *heap;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// A block of the class out of what the heap already holds: a freed one, the next of the
+// class's slab, or the first of an unused slab. Null when the heap needs another slab.
+// The caller holds the mutex.
+void* TakeBlock(Heap& heap, std::size_t cls) {
+    SizeClass& c = heap.classes[cls];
+    if (FreeChunk* f = c.free) {
+        c.free = f->next;
+        return f;
+    }
+    const std::size_t bytes = (cls + 1) * kGrain;
+    if (static_cast<std::size_t>(c.end - c.cursor) < bytes) {
+        FreeChunk* slab = heap.slabs;
+        if (!slab) return nullptr;
+        heap.slabs = slab->next;
+        c.cursor = reinterpret_cast<char*>(slab);
+        c.end = c.cursor + kSlabBytes;
+    }
+    void* p = c.cursor;
+    c.cursor += bytes;
+    return p;
+}
 
 }  // namespace
 
 void* SmallHeapAllocate(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cls = ClassOf(size);
-    const std::size_t bytes = (cls + 1) * kGrain;
     Heap& heap = TheHeap();
+    {
+        std::lock_guard lock(heap.mutex);
+        if (void* p = TakeBlock(heap, cls)) return p;
+    }
+    // Unlocked: operator new may run a new handler, which may free small blocks.
+    void* slab = nullptr;
+    try {
+        slab = ::operator new(kSlabBytes);
+    } catch (const std::bad_alloc&) {
+        // The handler or another thread may have freed a block of this class meanwhile.
+        std::lock_guard lock(heap.mutex);
+        if (void* p = TakeBlock(heap, cls)) return p;
+        throw;
+    }
+    // The class may have been served meanwhile; the slab then waits for the next one in need.
     std::lock_guard lock(heap.mutex);
-    SizeClass& c = heap.classes[cls];
-    if (FreeChunk* f = c.free) {
-        c.free = f->next;
-        return f;
-    }
-    if (static_cast<std::size_t>(c.end - c.cursor) < bytes) {
-        c.cursor = static_cast<char*>(::operator new(kSlabBytes));
-        c.end = c.cursor + kSlabBytes;
-    }
-    void* p = c.cursor;
-    c.cursor += bytes;
-    return p;
+    heap.slabs = ::new (slab) FreeChunk{heap.slabs};
+    return TakeBlock(heap, cls);
 }
 
 void SmallHeapFree(void* p, std::size_t size) noexcept {
